When a read of the stored gold ranges fails, TorpedoSys does not ask for them again until its regular 90-second timer comes round. If the read requested by load() is the one that fails, goldRanges() returns nothing for that whole time, even when the database recovers within seconds. After a failed read, the system should try again within a few seconds. If the failures continue, it should wait longer before each new attempt, but never longer than the regular period. Once a read succeeds, the normal 90-second rhythm should apply again. A server whose reads succeed should see no change.

The gold ranges are read in two situations: load() asks for them once, and the callback of rangeTimer_ asks again each time the timer runs out. init() sets the timer's interval to kGoldRangePeriod, which is 90 seconds, and the present lines never change it afterwards. The answer handler in loadGoldRanges() logs an error when ok is false and returns. A failed read therefore has no influence on when the next one happens.

That is harmless in the middle of a run, because the ranges from the last good read are kept. It matters more at start. load() returns true whatever the read brings, and goldRanges() returns nothing until an answer has been taken in. If that first read meets a database that is briefly unavailable, the system has no ranges for about 90 seconds, although a second attempt a few seconds later might have succeeded.

I want the failure branch to shorten the wait before the next read. A fixed short interval would be the simplest form, but during a long outage it would repeat the query and its error line every few seconds for as long as the outage lasts. So the first retry comes after 5 seconds, each further failure in a row doubles the wait, and the regular period is the upper limit. The waits are then 5, 10, 20, 40, 80 and 90 seconds, and they stay at 90 from there on.

The retry has to go through the timer rather than call loadGoldRanges() directly from the failure branch. An immediate call would most likely meet the same failure, and if an answer can ever arrive synchronously it would recurse. The timer is already driven by the heartbeat and already calls loadGoldRanges(), so changing its interval is enough and no second timer is needed.

The wait depends on the number of failures in a row, and that count has to be kept somewhere. OverTimer carries an integer for its user, reachable through getUserData() and setUserData(), and it starts at 0. The count belongs to this timer's schedule, so I keep it there and need no new member in the class. The comment in init() has to say what the number means, because the name of the accessor does not.

On a failure the timer also has to restart its elapsed time. A failed read may take a while to answer, for example when it runs into a timeout, and the time gathered in the meantime would otherwise count against the short wait. With a 5-second interval and 30 seconds already gathered, the next heartbeat would ask again immediately. Calling resetElapsed() makes the wait start at the failed answer.

A short interval also means that the timer can run out while a slow retry is still under way. The existing rangesAsked_ test covers this: loadGoldRanges() returns at once while a read is pending, so the extra tick is dropped. The answer clears the flag before it looks at ok, so the flag is already down when the retry is scheduled. I extend the comment above that test, since dropped ticks become more likely with a 5-second interval.

On success there are two cases. If no failure came before, the timer must be left completely alone, because resetting the elapsed time on each good answer would shift the present rhythm by the time each read takes. If there were failures, the count returns to 0, the interval returns to kGoldRangePeriod, and the elapsed time starts again from the good answer. Testing the count first separates these cases and keeps a healthy server on its present schedule.

Take a read from load() that fails almost immediately, with the database back after 3 seconds. Under the present lines, the next read is asked for once more than 90 seconds have gathered. Under the new lines, the count becomes 1 and the interval 5, so the next read goes out shortly after 5 seconds. If it succeeds, the interval is 90 again.

Now suppose the database stays away for 30 seconds and each failure is answered quickly. The reads go out at roughly 5, 15 and 35 seconds, and the third one succeeds, compared with 90 seconds today. In a much longer outage the attempts fall at different moments than they do now, so a particular recovery can be noticed somewhat later than on the fixed schedule. The wait after a failed answer still never exceeds 90 seconds, which I consider acceptable in return for quick recovery from short outages.

The failure keeps its error text, and the cached ranges are kept exactly as before. The visible difference is that the line can appear more often in the first minutes of an outage. The check on alive stays ahead of everything, which matters because the handler now also touches rangeTimer_. The header's comment on heartbeat() mentions only the 90-second period. That still describes successful reads, but it would deserve a word about retries when the header is next changed.

A test should let the first read fail, advance the heartbeat by 5 seconds and see no new read, then advance it slightly further and see one, because the timer runs only once the total exceeds its interval. A second failure should require more than 10 seconds, and a long series should settle at 90. After a success that follows failures, 90 seconds should bring no read and a little more should bring one. The existing check that the ranges are not reread before the 90 seconds are over covers the path without failures and should hold as it stands.

@@ -4,12 +4,14 @@
  * credits it and rolls for tickets; calRandGoldInBag takes its amounts from draw_bullethead_reward
  * and adds both as items. The two paths share the reward event, the reason codes and the
  * statistics packet. Apart from them, heartbeat drives a timer that rereads the stored gold
- * ranges, which goldRanges hands out; torpedoHitFish does not use those.
+ * ranges, which goldRanges hands out; torpedoHitFish does not use those. A failed read is
+ * repeated sooner than the timer's usual period, after waits that grow with each failure in a row.
  */
 #include "game_brinemor/systems/torpedo/torpedo_sys.h"
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -42,6 +44,10 @@
 // TelephoneDrop: {unused, least tickets, most tickets, chance in ten-thousandths}.
 constexpr std::size_t kTicketDropSize = 4;
 constexpr int kReportBuffer = 16;
+// Seconds from a failed read of the gold ranges to the next one. Each further failure in a row
+// multiplies the wait by kRetryGrowth, up to TorpedoSys::kGoldRangePeriod.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kRetryGrowth = 2.0;
 
 // The torpedoes of the daily buff item and of the bonus item (its count is a percentage).
 struct torpedo_items {
@@ -99,19 +105,51 @@
   return std::make_pair(low->number_as_int32(), high->number_as_int32());
 }
 
+// The seconds to wait after this many failed reads in a row (at least 1): 5, 10, 20, 40, 80, and
+// 90 from the sixth on.
+double retry_wait(int failures) {
+  double wait = kFirstRetryWait;
+  // The loop ends at the regular period, so a long outage does not make it longer.
+  for (int n = 1; n < failures && wait < TorpedoSys::kGoldRangePeriod; ++n) wait *= kRetryGrowth;
+  return std::min(wait, TorpedoSys::kGoldRangePeriod);
+}
+
+// A read failed: the timer's next tick comes after the retry wait. The timer's user data counts
+// the failures in a row.
+void schedule_retry(OverTimer& timer) {
+  const int failures = timer.getUserData() + 1;
+  timer.setUserData(failures);
+  timer.setInterval(retry_wait(failures));
+  // The wait starts at the failed answer. Without this, the time a slow read took would count
+  // too, and the retry could follow at the next heartbeat.
+  timer.resetElapsed();
+}
+
+// A read succeeded: back to the regular period, counted from this answer. Without a failure
+// before it the timer is left alone, so that the time a read takes does not shift its ticks.
+void end_retries(OverTimer& timer) {
+  if (timer.getUserData() == 0) return;
+  timer.setUserData(0);
+  timer.setInterval(TorpedoSys::kGoldRangePeriod);
+  timer.resetElapsed();
+}
+
 }  // namespace
 
 void TorpedoSys::init() {
   (void)subscriptions_.add(play::subscribe<&TorpedoSys::on_warhead_settle>(this));
   rangeTimer_.start();
   rangeTimer_.setInterval(kGoldRangePeriod);
-  // The timer only repeats the read; load() asks for the first one.
+  // The timer only repeats the read; load() asks for the first one. Its user data is the number
+  // of failed reads in a row, and its interval is shorter than the period set here while that
+  // number is small but not 0.
   rangeTimer_.setCallback([this](OverTimer*) { loadGoldRanges(); });
 }
 
 bool TorpedoSys::load() {
   // The outcome is not waited for: load succeeds whatever the read brings, and goldRanges()
-  // returns nothing until an answer has been taken in.
+  // returns nothing until an answer has been taken in. If this first read fails, the timer repeats
+  // it after the short retry wait.
   loadGoldRanges();
   return true;
 }
@@ -120,7 +158,8 @@
 
 void TorpedoSys::loadGoldRanges() {
   // One read at a time: a timer tick that comes before the answer is dropped. The answer clears
-  // the flag on failure too, so a later tick can try again.
+  // the flag on failure too, so a later tick can try again. While the timer runs on a short retry
+  // wait, a slow read can outlast it, and the ticks in between are dropped here as well.
   if (rangesAsked_) return;
   rangesAsked_ = true;
   auto answer = [this, alive = alive_.watch()](bool ok, std::vector<bson_doc> found) {
@@ -130,8 +169,10 @@
     rangesAsked_ = false;
     if (!ok) {
       get_logger()->error("TorpedoSys::loadGoldRanges: brinemorBulletHead not read, the gold ranges kept");
+      schedule_retry(rangeTimer_);
       return;
     }
+    end_retries(rangeTimer_);
     takeGoldRanges(found);
   };
   read_sorted_later(*db_game::get_instance(), tbl_brinemorBulletHead, bson_doc(), bson_doc().add("torpedoId", 1), 0,
